The board tests show the editor at one screen pixel per board pixel and nothing else. The view wrapper supports a screen scale, but pointer positions and the host window are fixed for the unscaled board, so clicks and drags cannot be tried on an enlarged editor. I want to run the existing board tests at a whole-number scale by setting the environment variable VELMORA_BOARD_SCALE, from 1 to 8. Without it, tests must behave as today. A value outside that range, or an enlarged board that does not fit the screen, should fail in set-up with a clear message.

The fixture assumes in two places that one board pixel is one screen pixel. moveTo adds the preset bar height to y, truncates both coordinates and adds kParentX and kParentY, with no factor anywhere. SetUp opens the host window at a fixed 600 by 500. The wrapper, on the other hand, has setScreenScale, documented as screen pixels for each pixel of the design with a range of 0.25 to 8. So the editor can be shown enlarged, but these helpers cannot act as a user in front of it.

The centre of kBarPlace shows what goes wrong. It is board point (20, 60), and moveTo sends the pointer to screen point (120, 162), because the preset bar adds 52 and the host window starts at (100, 50). If the view is shown at scale 2, that screen point is window pixel (20, 112), and the frame divides it by its zoom to get (10, 56). With the preset bar taken off, this is board point (10, 4), which lies above the bar's top edge at 10. The click misses the control, and the test would blame the editor for it.

The host window has a similar problem. The board is 400 by 300 with 52 pixels of preset bar above it, so at scale 2 the whole editor needs 800 by 704. A child window of that size is cut off by a 600 by 500 parent, and controls near the lower edge, such as kPlainPlace, could not be reached at all. The host window therefore has to grow by the same factor as the board.

I want the scale to come from the environment rather than from a parameter of the fixture. The tests already describe places in board pixels through moveTo, click and entryPlace, so the same test bodies can run at another scale without being rewritten. A new argument or a settable member would need the class declaration to change, and every test would have to opt in. One variable that covers the whole process fits a manual run or an extra run of the same test program.

I accept whole numbers only, although setScreenScale takes fractions. DragBar moves by a hundredth per pixel, and the tests compare lines such as "edit 5 0.60" as text. At scale 1.5, board point y = 61 becomes (52 + 61) * 1.5 = 169.5, which is truncated to 169 and comes back as about 60.67. That error is large enough to change the second decimal in some drags. With a whole factor, every whole board pixel lands on a screen pixel that divides back exactly.

In moveTo the factor has to be applied to the sum of kAreaTop and y, not just to y, because the preset bar is part of the design and grows with the rest. The position of the host window is in screen pixels already, so kParentX and kParentY stay outside the multiplication. Truncation comes after the scaling. At scale 2 the bar's centre becomes screen point (140, 274), which is window pixel (40, 224), then (20, 112) in the frame and (20, 60) on the board again.

A menu entry is a useful second example, because its centre is not a whole number. Entry 2 starts 42 pixels below the menu's bottom edge at 90 and is 19 high, so its centre is (170, 141.5). Today that gives screen point (270, 243), since 193.5 is truncated to 193. At scale 1 the new arithmetic gives the same point. At scale 2 it gives (440, 437), because 193.5 times 2 is 387 and nothing is lost.

The scale is handed to the view inside open, before getWindowSize is asked, since the comment on setScreenScale says that it counts from the next opening on. The size passed to openX11Window then probably already includes the factor, as getWindowSize is documented to give the whole window in screen pixels. Doing it in open rather than in SetUp also covers a test that closes the board and opens it again, even with a new wrapper. I only make the call when the scale is above 1, so a test that picks its own scale on the view keeps it in an ordinary run.

A bad value must not silently fall back to 1, because someone would then believe that the enlarged board had been tested. The parser accepts the text only if std::from_chars consumes all of it and the number lies between 1 and kMostScale, which is 8. So "2" is taken, while "0", "9", "1.5", "2x" and an empty value are refused. SetUp asserts on this before anything else and names the variable in the message. boardScale itself falls back to 1, but no test body runs after the failed assertion.

A valid scale can still be too large for the screen of the test server. At scale 3 the board needs 1200 by 1056 pixels, and with the host window's offset its lower right corner is at (1300, 1106). On a smaller screen the pointer would probably stop at the edge, and clicks would land on the wrong control. I read the screen size from the xcb setup data and compare it with that corner. The failure message gives both sizes, so it is clear which scale is still possible.

That fit check runs only when the scale is above 1. It measures the board with its preset bar and leaves out the rest of the host window, because the spare margin of the parent may hang over the edge without harm. In an ordinary run nothing new is asserted about the screen, the host window is still 600 by 500, and the pointer arithmetic multiplies by 1.

Some tests may not be ready for every scale. Any test that reads pixels of the child window at fixed positions, or compares the window's size with fixed numbers, would have to take the factor into account, and that still has to be checked. Tests that only go through the helpers and look at the recorded lines should hold at any whole scale that fits, since those lines carry parameter values and not positions.

The existing tests already pin the ordinary case: with the variable unset, they must pass as before. Running the same program with VELMORA_BOARD_SCALE=2 is the real check of the new path, because a click on kBarPlace, a choice through entryPlace(3) and a drag that ends in "edit 5 0.60" all depend on the scaled coordinates. A run with the value 9 should fail in SetUp with the message about the range, and a scale that exceeds the server's screen should fail with the two sizes.

@@ -4,6 +4,10 @@
  * through a view wrapper that reports to a RecordingMaster. The helpers then act as a user and a
  * host. Pointer moves turn board coordinates into screen coordinates, clicks go through the X test
  * extension, and idleUntil polls the view until a condition holds or patience runs out.
+ *
+ * With VELMORA_BOARD_SCALE set to a whole number from 1 to 8 the same tests run on a board enlarged
+ * by it. Places stay in the board's own pixels; only open, moveTo and the host window's size know
+ * of the scale.
  */
 #include "tests/editor/host/board_test.h"
 
@@ -12,14 +16,66 @@
 #include "editor/engine/toolkit/window/native_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <xcb/xtest.h>
 
 namespace velmora::test {
 
+namespace {
+
+/// Screen pixels for each pixel of the board. Whole numbers only, so that every pixel of the board
+/// has a screen pixel that leads back to it exactly.
+constexpr const char* kScaleVariable = "VELMORA_BOARD_SCALE";
+constexpr int kMostScale = 8; ///< the most that setScreenScale takes
+
+/// The scale that the environment asks for, 1 if it asks for none.
+/// @return nothing if the variable holds anything but a whole number from 1 to kMostScale
+std::optional<int> askedScale()
+{
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMostScale) return std::nullopt;
+    return scale;
+}
+
+/// The scale of this run. SetUp has refused a bad value before anyone relies on it.
+int boardScale()
+{
+    static const int scale = askedScale().value_or(1);
+    return scale;
+}
+
+/// Whether the pointer can reach all of the board, preset bar included, if its window's corner lies
+/// at this place of the screen.
+testing::AssertionResult boardFitsScreen(xcb_connection_t* connection, int left, int top, int scale)
+{
+    constexpr double kWholeHeight = Qorvane::QOREditorWrapperV2::kPresetBarHeight + ControlBoard::kHeight;
+    const int right = left + static_cast<int>(scale * ControlBoard::kWidth);
+    const int bottom = top + static_cast<int>(scale * kWholeHeight);
+    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (right <= screen->width_in_pixels && bottom <= screen->height_in_pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << kScaleVariable << "=" << scale << " the board reaches to " << right << " x " << bottom
+           << ", the screen only to " << screen->width_in_pixels << " x " << screen->height_in_pixels;
+}
+
+} // namespace
+
 void BoardTest::SetUp()
 {
+    ASSERT_TRUE(askedScale().has_value())
+        << kScaleVariable << " is not a whole number from 1 to " << kMostScale;
     ASSERT_TRUE(Qorvane::openToolkit()) << Qorvane::missingFromToolkit();
     ASSERT_TRUE(server.isRunning()) << "no Xvfb";
     // The German layout makes the key codes the tests type give the characters they expect, such
@@ -29,7 +85,11 @@
     ASSERT_TRUE(desk->isConnected());
     // The pointer starts outside the host window, which lies at kParentX, kParentY.
     desk->movePointer(5, 5);
-    parent = desk->openWindow(kParentX, kParentY, 600, 500);
+    const int scale = boardScale();
+    if (scale > 1)
+        ASSERT_TRUE(boardFitsScreen(desk->get(), kParentX, kParentY, scale));
+    // The host window grows with the board, which it would cut off otherwise.
+    parent = desk->openWindow(kParentX, kParentY, 600 * scale, 500 * scale);
     // The keyboard starts with the host's window, which is what isKeyboardBack checks for.
     desk->setFocus(parent);
     view = std::make_unique<Qorvane::QORViewWrapper>(master, ControlBoard::factory());
@@ -38,6 +98,9 @@
 
 bool BoardTest::open()
 {
+    // Before the size is asked for, which depends on it. Without an enlarged run the view keeps the
+    // scale it has.
+    if (boardScale() > 1) view->setScreenScale(boardScale());
     int width = 0;
     int height = 0;
     view->getWindowSize(width, height);
@@ -89,9 +152,11 @@
 void BoardTest::moveTo(double x, double y)
 {
     constexpr double kAreaTop = Qorvane::QOREditorWrapperV2::kPresetBarHeight;
-    // Adds the host window's screen place and the preset bar above the editor, then truncates to
-    // whole pixels.
-    desk->movePointer(kParentX + static_cast<int>(x), kParentY + static_cast<int>(kAreaTop + y));
+    const int scale = boardScale();
+    // The preset bar above the editor is scaled with the board, the host window's screen place is
+    // not. What the scale leaves of a fraction is truncated to whole screen pixels.
+    desk->movePointer(kParentX + static_cast<int>(scale * x),
+                      kParentY + static_cast<int>(scale * (kAreaTop + y)));
 }
 
 void BoardTest::click(const Rect& place)
